The calling-convention test makes a raw cdecl call to just one export, `QXD_DestroyTimer`, and passes it a zero. The other exports that take arguments are only looked up by name, so a stdcall build of one of them, or arguments read in the wrong order, would get past this check and corrupt a 32-bit host's stack. Cover `QXD_InitDevice`, `QXD_RegisterCallback_INT`, `QXD_TxData`, `QXD_RxData` and `QXD_CreateTimer` as well. Where the outcome is documented, check that the arguments really arrive. A callee that pops its arguments should give a failed check, not a damaged test stack.

The present check calls `QXD_DestroyTimer` through its `GetProcAddress` pointer with one pushed zero, and compares the stack pointer before and after the call. If `g_espBefore` is 0x0028FE40, a cdecl callee returns with 0x0028FE3C in `g_espAfter`, and the expectation of `g_espBefore - 4` holds. That is sound, but it covers a single function with a single argument. For the names in the loop just above it, the test only asks whether `GetProcAddress` finds something.

Finding a plain name says little about the calling convention. A module definition file can export a stdcall function under an undecorated name, and the lookup would still succeed. The header declares the exports `__cdecl`, so I expect all of them to be right today. The point is to notice if one of them stops being so. Six exports take arguments: `QXD_InitDevice`, `QXD_RegisterCallback_INT`, `QXD_TxData`, `QXD_RxData`, `QXD_CreateTimer` and `QXD_DestroyTimer`. The ones without arguments have nothing to pop, so this check has nothing to tell about them.

The present assembly also handles its own failure badly. If the callee popped the zero, `g_espAfter` would be 0x0028FE40, and the following `addl $4, %%esp` would leave the stack pointer at 0x0028FE44. The expectation would then be evaluated on a shifted stack, and the test might crash before it could print anything useful. With `QXD_RxData` and its three arguments the shift would be 12 bytes, so copying this block for more exports would make the problem worse.

I therefore want one helper, `callAsCdecl`, that takes an export name and a vector of stack words. It pushes them from last to first, calls the export, stores EAX and the stack pointer, and then reloads the stack pointer from `g_espBefore`. Because it reloads the saved value and does not add a constant, the stack is right again whatever the callee did. The expectation becomes `g_espBefore - 4 * args.size()`, so for `QXD_TxData` and a start of 0x0028FE40 it requires 0x0028FE34. A stdcall build would give 0x0028FE40 there and fail with the export's name in the message.

The alternative is to call through function pointer types declared `__cdecl`. That is shorter, but the compiler then cleans up on its own terms and the test never sees the stack pointer. Extending `callAsMsvcDoes` does not suit either, because its single pushed word is the hidden record pointer, and its callers check results specific to records. I leave that function alone.

The register constraints need care. The helper needs the function pointer, the word pointer and the remaining count at once, while EAX, ECX and EDX do not survive a cdecl call. I bind the count to ECX and the word pointer to EDX as read-write operands, so the compiler knows that both are spent afterwards, and only the function pointer needs a preserved register. Both are early-clobber, because the loop changes the count before the function pointer is used. The loop tests its count at the bottom, so it needs at least one argument, and the comment says so.

A stack check alone would not notice arguments that arrive in the wrong order, so I also check effects where the header or the fixture states them. `QXD_InitDevice` must return 1 for the board's port. Its result is an `int16_t`, so I compare only the low 16 bits of EAX, since the upper half is not part of the result. `QXD_RegisterCallback_INT` is confirmed by sending a measurement frame and waiting for `countInterrupt` to run.

For `QXD_RxData` I read the status register 0xC0 into a local byte and wait until it is 1, which is the same condition as the fixture's `waitForFrame`. If the buffer and the count were swapped, that byte could not be filled properly. The header does not say what a write to the status register does, so the `QXD_TxData` call is held to the stack check alone, and a comment states that. It comes last in its test, so nothing after it depends on the outcome.

The timer exports get their own test. `QXD_CreateTimer` receives a period of 50 and `countInterrupt`, and must return an id from 1 to 32, the range the header documents. No interrupt callback is registered in that test, so a count of one can only come from the timer, which shows that the callback argument arrived. `QXD_DestroyTimer` then takes the returned id and must answer 1. The existing call with zero stays as a stack check, now made through the helper.

Both new tests use the existing fixture, whose teardown closes the device and clears the interrupt callback. In the first one I call `QXD_ResetQX5120` directly after the raw `QXD_InitDevice`, as `up()` does, so that register values from an earlier test cannot suppress the interrupt. The comment at the top speaks only of the records, so it needs a sentence about arguments, and the port name calls for the `<string>` header.

@@ -1,10 +1,13 @@
 // The record-returning exports as a 32-bit MSVC-built host calls them: the
 // caller passes a hidden pointer to the record, the callee fills it, returns
-// it in EAX and leaves the pointer on the stack for the caller to pop.
+// it in EAX and leaves the pointer on the stack for the caller to pop. The
+// exports that take arguments find them pushed right to left, and leave them
+// to the caller as well.
 #if defined(QX_TEST_USES_DLL) && defined(__i386__)
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device_fixture.h"
@@ -30,6 +33,30 @@
       : "=m"(g_espBefore), "=m"(g_espAfter), "=m"(g_eax)
       : "r"(out), "r"(fn)
       : "eax", "ecx", "edx", "memory", "cc");
+}
+
+// Calls an export with one or more arguments, a stack word each, and checks
+// that it leaves them to the caller. The stack pointer is put back from its
+// saved value, so a callee that pops them fails the check and no more.
+void callAsCdecl(const char* name, const std::vector<uintptr_t>& args) {
+  void* fn = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("QX5120.dll"), name));
+  ASSERT_NE(fn, nullptr) << name;
+  const uintptr_t* words = args.data();
+  size_t left = args.size();
+  asm volatile(
+      "movl %%esp, %0\n"
+      "1:\n\t"
+      "pushl -4(%3,%4,4)\n\t"
+      "decl %4\n\t"
+      "jnz 1b\n\t"
+      "call *%5\n\t"
+      "movl %%eax, %2\n\t"
+      "movl %%esp, %1\n\t"
+      "movl %0, %%esp\n\t"
+      : "=m"(g_espBefore), "=m"(g_espAfter), "=m"(g_eax), "+&d"(words), "+&c"(left)
+      : "r"(fn)
+      : "eax", "memory", "cc");
+  EXPECT_EQ(g_espAfter, g_espBefore - 4 * args.size()) << name << " must not pop its arguments";
 }
 
 TEST_F(DeviceTest, RecordsReturnThroughAHiddenPointerThatTheCallerPops) {
@@ -58,6 +85,35 @@
   static_assert(sizeof(AccelerationDataF) == 12, "12-byte record");
 }
 
+TEST_F(DeviceTest, ArgumentsReachTheExportsAndAreLeftToTheCaller) {
+  callAsCdecl("QXD_RegisterCallback_INT", {reinterpret_cast<uintptr_t>(&countInterrupt)});
+  const std::string port = boardPort();
+  callAsCdecl("QXD_InitDevice", {reinterpret_cast<uintptr_t>(port.c_str())});
+  ASSERT_EQ(static_cast<int16_t>(g_eax), 1) << reports().dump();
+  QXD_ResetQX5120();
+  sim().send("$110102030400FD0004007E\r");
+  ASSERT_TRUE(waitInterrupts(1));
+  uint8_t status = 0;
+  const uintptr_t buffer = reinterpret_cast<uintptr_t>(&status);
+  EXPECT_TRUE(waitFor([&] {
+    callAsCdecl("QXD_RxData", {0xC0, buffer, 1});
+    return status == 1;
+  }));
+  // What a write to the status register does is left open: the stack only.
+  callAsCdecl("QXD_TxData", {0xC0, buffer, 1});
+}
+
+TEST_F(DeviceTest, TimerExportsTakeTheirArgumentsFromTheCallersStack) {
+  up();
+  callAsCdecl("QXD_CreateTimer", {50, reinterpret_cast<uintptr_t>(&countInterrupt)});
+  const int32_t id = static_cast<int32_t>(g_eax);
+  ASSERT_GE(id, 1);
+  EXPECT_LE(id, 32);
+  EXPECT_TRUE(waitInterrupts(1));
+  callAsCdecl("QXD_DestroyTimer", {static_cast<uintptr_t>(id)});
+  EXPECT_EQ(static_cast<int32_t>(g_eax), 1);
+}
+
 TEST_F(DeviceTest, ExportsAreCdeclUnderTheirPlainNames) {
   HMODULE m = GetModuleHandleA("QX5120.dll");
   const char* names[] = {"QXD_InitDevice",  "QXD_DeinitDevice",        "QXD_RegisterCallback_INT", "QXD_TxData",
@@ -65,17 +121,7 @@
                          "QXD_CreateTimer", "QXD_DestroyTimer"};
   for (const char* n : names) EXPECT_NE(GetProcAddress(m, n), nullptr) << n;
   // A cdecl callee leaves its arguments to the caller.
-  void* fn = reinterpret_cast<void*>(GetProcAddress(m, "QXD_DestroyTimer"));
-  asm volatile(
-      "movl %%esp, %0\n\t"
-      "pushl $0\n\t"
-      "call *%2\n\t"
-      "movl %%esp, %1\n\t"
-      "addl $4, %%esp\n\t"
-      : "=m"(g_espBefore), "=m"(g_espAfter)
-      : "r"(fn)
-      : "eax", "ecx", "edx", "memory", "cc");
-  EXPECT_EQ(g_espAfter, g_espBefore - 4);
+  callAsCdecl("QXD_DestroyTimer", {0});
 }
 
 TEST(DllVersion, HostsCanReadTheProductVersion) {
